When a Kura result column holds a type the digests do not expect, the benchmark stops with a bare std::bad_variant_access or "Kura gave a result column no number". Neither says which query, row or column is wrong. Some bad results also slip through: an id beyond 32 bits wraps, a fractional category or count is cut to a whole number, and a result with too few columns is read past its end. Each of these should fail with a std::runtime_error that identifies the query and what is wrong with its result. Digests of correct results must stay as they are.

The digests exist to show whether Kura gives back what was stored, so the code that turns a result row into a digest entry is part of the check. Today ForEachRow fills a std::vector<TFieldValue> and passes it to a lambda, and each lambda takes the variants apart by itself. The vector carries only values, so by the time a lambda finds something wrong, the row position and the column's definition are out of its reach.

The three conversions fail in different ways. RecordsOf and JoinOf use std::get, so an unexpected alternative gives std::bad_variant_access, whose text says nothing about the data. GroupByCategory goes through NumberOf, which throws a std::runtime_error with the text "Kura gave a result column no number". That text names the engine, but not the query, the row or the column.

Suppose Name comes back NULL in row 17 of the ORDER BY Amount query. GetField gives std::monostate for a null field, so std::get<std::string>(values[1]) throws std::bad_variant_access. The person running the benchmark then has to find out which of five queries was running and which of four columns was at fault. With the new reader the message begins "Kura gave NULL where a string is needed, in column 2", and it goes on with the column's name, row 17 and the statement.

The silent cases worry me more, because they weaken the comparison itself. Id is taken as std::int64_t and cast straight to std::int32_t. An engine that returned 4294967297 would have it wrapped to 1, and the digest would receive a perfectly ordinary id. The new code tests the value with std::in_range<std::int32_t> before the cast and throws when it does not fit.

The grouping query has the same flaw in another form. NumberOf widens everything to double, and the lambda then casts the category and the count back to integers. A category of 3.5 becomes 3 and a count of 37.5 becomes 37, so a wrong row can produce the right entry. Under the new code 3.5 is refused as a float where a whole number is needed, while 3 and 3.0 both still give 3.

The lambdas also index values[0] to values[3] without comparing against the vector's size, which is the number of result columns. If a statement came back with three columns where four are read, values[3] would be undefined behaviour rather than an error. This belongs to the same job, since checking the shape of a row is the first step in reading it. The new Value method therefore checks the index and reports how many columns the engine gave.

The simplest alternative is to catch std::bad_variant_access in ForEachRow and rethrow it with the SQL attached. That would name the query, but the exception does not know which column was read or what the column held, and it does nothing for the values that are cast silently. Passing the SQL, the row number and the column index into free functions like NumberOf would work, but every call would then repeat the same arguments.

I prefer a small class, TResultRow, which holds the values together with the statement text, the column definitions and a row counter. ForEachRow creates one and refills it for each record through Read, so the buffer is still allocated once per query. The lambdas ask for a column by index and type, and every value that does not fit ends in one place that has all the facts. The class stays in the unnamed namespace, because nothing outside this file needs it.

The accessors come in two groups, because the present code is deliberately strict in one place and lenient in another. Id, Name, Amount and Day must have exactly the expected type, so Int32, Text, Float and Date accept one alternative each. The comment at kGroupByCategory says the engine may return the category, the sum or the count as an integer or a float, so Number, Whole and Whole32 accept both. If I made Id or Amount lenient too, a type error that fails today would pass unnoticed.

Whole needs a bound as well as a fraction test. Casting a double outside the range of std::int64_t is undefined, and from 2^53 upwards a double no longer represents every integer. I therefore refuse a float whose magnitude is 2^53 or more. NaN fails because it differs from its own std::trunc, and infinity fails on the magnitude test. An integer count no longer passes through double at all, so it keeps its exact value.

The sum stays a plain double, since AddGroup rounds it and engines may add in different orders. Amount likewise goes to the digest untouched. For results that have the right types and ranges, the arguments that reach digest.Add and AddGroup are the same as before, in the same row order, so the digests do not move.

This code runs inside a benchmark, so its cost matters. std::get already tests the alternative on each access, and the new accessors add an index comparison, a range comparison for ids and one increment per row. The message strings are built only on the failing path. I expect the difference to be small next to fetching the record, though that is a judgement and not a measurement.

Two lifetimes need care. TResultRow keeps a std::string_view of the statement and a std::span over the result's columns. Both outlive it, because sql is a parameter of ForEachRow and result is a local declared before the row. Text returns a reference into the reused buffer, so a callback must still copy whatever it keeps, and the comment there continues to say so. The comments that mention NumberOf and std::get become false and have to change too.

The exception type is the one thing a caller could notice on a path that already fails: RecordsOf and JoinOf now give std::runtime_error instead of std::bad_variant_access. Both derive from std::exception, so a general handler still works. A test should first pin that all five digests still equal those computed from the sample records. The failing paths are harder to reach, because they need an engine that misbehaves, but a NULL name, an id of 4294967297 and a category of 3.5 are the cases I would pin if a faked result becomes possible.

@@ -3,13 +3,17 @@
  * compared with the digests computed from the sample records in memory. The constructor opens a
  * session on the directory and creates and fills the table Groups, so it must finish before either
  * join runs. Every query goes through ForEachRow, which prepares and executes the statement, walks
- * its result cursor and hands each row's column values to a callback. RecordsOf, JoinOf and
- * GroupByCategory then convert those variant values into digest entries. The digests depend on
- * order, so the row order the engine returns is part of what is checked.
+ * its result cursor and hands each row to a callback as a TResultRow. RecordsOf, JoinOf and
+ * GroupByCategory read their digest entries from it; a value that does not fit its entry ends the
+ * query with an error naming the statement, the row and the column. The digests depend on order,
+ * so the row order the engine returns is part of what is checked.
  */
 #include "bench/kura_queries.h"
 
+#include <cmath>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,7 +29,7 @@
 // amount order, as TopByAmountDigest builds it.
 const std::string kTopByAmount = std::string(kOrderByAmount) + " TOP " + std::to_string(kTopCount);
 // The engine may return the category, the sum or the count as an integer or as a float, which is
-// why GroupByCategory reads all three through NumberOf.
+// why GroupByCategory reads all three through the TResultRow methods that accept both.
 constexpr std::string_view kGroupByCategory =
     "SELECT Category, SUM(Amount), COUNT(*) FROM Records GROUP BY Category";
 
@@ -68,14 +72,83 @@
   cursor.CloseCursor();
 }
 
-// A number of a result column, whichever numeric type the engine gave it.
-double NumberOf(const TFieldValue& value) {
-  // Integers are widened to double, so a COUNT(*) of 37 becomes 37.0, and any non-numeric value
-  // throws.
-  if (const auto* integer = std::get_if<std::int64_t>(&value)) return static_cast<double>(*integer);
-  if (const auto* real = std::get_if<double>(&value)) return *real;
-  throw std::runtime_error("Kura gave a result column no number");
-}
+// One row of a query's result, read column by column (from 0) as the types the digests need. A
+// column that is missing or holds something else throws std::runtime_error with the statement.
+class TResultRow {
+ public:
+  TResultRow(std::string_view sql, std::span<const TResultColumn> columns)
+      : sql_(sql), columns_(columns), values_(columns.size()) {}
+
+  // Replaces the values with those of the next record. cursorField maps result column i to its
+  // field in that record, which keeps the values in the SELECT list's order.
+  void Read(const TRecordFields& fields, std::span<const std::uint8_t> record) {
+    ++row_;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      values_[i] = fields.GetField(columns_[i].cursorField, record);
+    }
+  }
+
+  // These accept only the type they are named for.
+  std::int32_t Int32(std::size_t column) const { return Narrow(column, Get<std::int64_t>(column, "an integer")); }
+  double Float(std::size_t column) const { return Get<double>(column, "a float"); }
+  const std::string& Text(std::size_t column) const { return Get<std::string>(column, "a string"); }
+  const TDateValue& Date(std::size_t column) const { return Get<TDateValue>(column, "a date"); }
+
+  // These accept an integer or a float, whichever numeric type the engine gave the column.
+  double Number(std::size_t column) const {
+    if (const auto* integer = std::get_if<std::int64_t>(&Value(column))) return static_cast<double>(*integer);
+    return Get<double>(column, "a number");
+  }
+  // A float must have no fraction and lie where a double still holds every integer.
+  std::int64_t Whole(std::size_t column) const {
+    if (const auto* integer = std::get_if<std::int64_t>(&Value(column))) return *integer;
+    const double real = Get<double>(column, "a whole number");
+    if (std::trunc(real) != real || std::abs(real) >= kExactLimit) Fail(column, "a whole number");
+    return static_cast<std::int64_t>(real);
+  }
+  std::int32_t Whole32(std::size_t column) const { return Narrow(column, Whole(column)); }
+
+ private:
+  static constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+
+  const TFieldValue& Value(std::size_t column) const {
+    if (column < values_.size()) return values_[column];
+    throw std::runtime_error("Kura gave only " + std::to_string(values_.size()) +
+                             " result columns for: " + std::string(sql_));
+  }
+
+  template <typename Type>
+  const Type& Get(std::size_t column, std::string_view needed) const {
+    if (const auto* held = std::get_if<Type>(&Value(column))) return *held;
+    Fail(column, needed);
+  }
+
+  std::int32_t Narrow(std::size_t column, std::int64_t value) const {
+    if (!std::in_range<std::int32_t>(value)) Fail(column, "a 32-bit integer");
+    return static_cast<std::int32_t>(value);
+  }
+
+  static std::string HeldBy(const TFieldValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return "NULL";
+    if (std::holds_alternative<std::int64_t>(value)) return "an integer";
+    if (std::holds_alternative<double>(value)) return "a float";
+    if (std::holds_alternative<std::string>(value)) return "a string";
+    if (std::holds_alternative<TDateValue>(value)) return "a date";
+    return "a value of another type";
+  }
+
+  [[noreturn]] void Fail(std::size_t column, std::string_view needed) const {
+    throw std::runtime_error("Kura gave " + HeldBy(values_[column]) + " where " + std::string(needed) +
+                             " is needed, in column " + std::to_string(column + 1) + " (" +
+                             std::string(columns_[column].field.name) + ") of row " + std::to_string(row_) +
+                             " of: " + std::string(sql_));
+  }
+
+  std::string_view sql_;
+  std::span<const TResultColumn> columns_;
+  std::vector<TFieldValue> values_;
+  std::uint64_t row_ = 0;
+};
 
 // Runs the statement and hands each row of its result to `add` with the values of the
 // result columns in column order.
@@ -87,27 +160,21 @@
   const TQueryResult result = statement.Execute();
   TDataCursor& cursor = *result.Cursor();
   const TRecordFields& fields = cursor.Fields();
-  // The vector is allocated once and overwritten for every row, so the callback gets the same
-  // vector each time and must copy anything it keeps.
-  std::vector<TFieldValue> values(result.Columns().size());
+  // The row is made once and overwritten for every record, so the callback gets the same object
+  // each time and must copy anything it keeps.
+  TResultRow row(sql, result.Columns());
   for (cursor.First(); !cursor.Eof(); cursor.Next()) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // cursorField maps result column i to its field in the result cursor's record, which keeps
-      // the values in the SELECT list's order.
-      values[i] = fields.GetField(result.Columns()[i].cursorField, cursor.CurrentRecord());
-    }
-    add(values);
+    row.Read(fields, cursor.CurrentRecord());
+    add(row);
   }
 }
 
 // The records of a query for Id, Name, Amount and Day.
 TRecordDigest RecordsOf(TDataDirectory& directory, std::string_view sql) {
   TRecordDigest digest;
-  ForEachRow(directory, sql, [&](const std::vector<TFieldValue>& values) {
-    // std::get throws std::bad_variant_access unless Id comes back as int64, Name as a string,
-    // Amount as a double and Day as a date.
-    digest.Add(static_cast<std::int32_t>(std::get<std::int64_t>(values[0])), std::get<std::string>(values[1]),
-               std::get<double>(values[2]), std::get<TDateValue>(values[3]).dayNumber);
+  ForEachRow(directory, sql, [&](const TResultRow& row) {
+    // The types are part of the check: an Amount that comes back as an integer is an error.
+    digest.Add(row.Int32(0), row.Text(1), row.Float(2), row.Date(3).dayNumber);
   });
   return digest;
 }
@@ -126,11 +193,10 @@
 
 TRecordDigest TKuraQueries::GroupByCategory() {
   TRecordDigest digest;
-  ForEachRow(session_.Directory(), kGroupByCategory, [&](const std::vector<TFieldValue>& values) {
+  ForEachRow(session_.Directory(), kGroupByCategory, [&](const TResultRow& row) {
     // AddGroup rounds the sum, so an engine sum of 1234.4 and an in-memory sum of 1234.49 give the
-    // same entry.
-    AddGroup(digest, static_cast<std::int32_t>(NumberOf(values[0])), NumberOf(values[1]),
-             static_cast<std::int64_t>(NumberOf(values[2])));
+    // same entry. The category and the count must be whole as the engine gives them.
+    AddGroup(digest, row.Whole32(0), row.Number(1), row.Whole(2));
   });
   return digest;
 }
@@ -139,9 +205,8 @@
 // a day.
 TJoinDigest JoinOf(TDataDirectory& directory, std::string_view sql) {
   TJoinDigest digest;
-  ForEachRow(directory, sql, [&](const std::vector<TFieldValue>& values) {
-    digest.Add(static_cast<std::int32_t>(std::get<std::int64_t>(values[0])), std::get<std::string>(values[1]),
-               std::get<double>(values[2]), std::get<std::string>(values[3]));
+  ForEachRow(directory, sql, [&](const TResultRow& row) {
+    digest.Add(row.Int32(0), row.Text(1), row.Float(2), row.Text(3));
   });
   return digest;
 }
